The chart of accounts tests barely cover moving between year files. One test switches to 2008 and checks only that another file is loaded and that its first group is Z. No test here goes back to 2007, and none checks that work done in one year stays out of the other year's file. The steps that create and open the second year are also written out twice. Please cover the return to the first year, and a group deletion and a new account type made in 2008, with the second year's setup kept in one place. No existing check may be lost.

Two tests need a second year file, and each builds it by hand. Both call createYear(2008), insert a Titles row for Inst, add heads, call gMain::loadYearList and loadDataFile, select "2008-09" in coYear, run coYear_Click and assert that finYear is 2008. The two copies differ only in small ways: one closes its connection explicitly while the other uses a block, and one has the group Z alone while the other also has the ledger Z001.

The duplication matters because more cases about two years are needed, and a third copy would make the setup the longest part of each test. What the first of these tests proves is also thin. After the switch it checks that the chart is visible, that loadedFile differs from the earlier one, and that row 1 holds Z. A chart that kept rows of 2007 below its first row would still pass.

The real risk with two files is a write or a read that reaches the wrong one. The chart keeps a database connection of its own beside the shared ones in YearBook, so a year change has to replace more than one connection. If the chart's connection stayed on the old file, a deletion in 2008 would remove a head from 2007, and the user would see nothing wrong until that year was opened again.

I therefore put the setup into the ChartWindow fixture as two steps. makeSecondYear creates the 2008 file with its Titles row, the group Z and the ledger Z001, then refreshes the year list while the window stays on the year it has open. pickYear selects an entry of coYear by its text, runs the change and asserts the resulting financial year. Keeping them apart lets a test add heads of its own to 2008 before the window moves there, and lets it go back with the same call.

A single helper that did everything would be shorter at the call site, but it could not express the return to 2007, and it would need a callback for extra heads. A derived fixture with a second year in SetUp is another option. I decide against it because one of the existing tests opens the chart on 2007 first and creates 2008 only afterwards, and that order is part of what it exercises.

Moving assertions into helpers has a known trap: a failed ASSERT returns only from the function that contains it, so the calling test would carry on. Today these assertions stand in the test bodies and stop the test. To keep that strength, each call goes through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised further down in group or ledger.

pickYear also makes one failure clearer. At present the result of findText goes straight into setCurrentIndex. If the list had no "2008-09", findText would return -1, the combo box would be left without a selection, coYear_Click would still run, and the test would probably fail only at the finYear comparison. With the helper, the -1 is caught by ASSERT_NE and the message contains the text that was looked for.

The stored helper reads through m_year.open(), which is the first year's file. I split the row formatting off into rowsOf, which takes any connection, and add storedInSecond for the 2008 file. An optional year argument on stored would look simpler, but it would have to decide which value stands for the default file. Two small functions that each call open in a form already used here avoid that question, and the existing calls of stored keep their meaning.

The existing switch test then gets fuller expectations. In 2008 the title should read "List of Account Heads 2008-09", row 2 should hold Z001, and A001 should no longer be found, so rowOf gives -1. Z001 is new to this test because the shared setup includes the ledger, and it does not disturb the check of row 1, since Z sorts before Z001. The title is probably set whenever the chart loads a file, which is the behaviour I want to pin down.

The same test then picks "2007-08". The chart should be visible again without another openChart, row 1 should hold A, and Z should be gone. I compare loadedFile with the path seen in 2008 and expect a difference, and I do not demand equality with the first path. The first path comes from the session setup and the later one from the year list, so the two spellings might differ for the same file, and that is not what this test is about.

The new deletion test gives both years a group D with different names. In 2007 the row read back is "D|Deposits", and in 2008 the name is "Other deposits". Using the same code in both files is deliberate: a DELETE sent to the wrong connection would find a row to remove there. With a code that exists in 2008 only, the same mistake would leave 2007 unchanged, and the comparison of its heads could not expose it.

After the Yes answer and the click on cbDelete, D should be missing from the grid and from the 2008 file, while the codes and names of 2007 equal the list taken before the switch. I take that list after openChart, so anything the program does to the file while loading it is already included. I compare only Code and Head_AC, because balances and levels may be recomputed for reasons that have nothing to do with this deletion. Going back to 2007 must then show "Deposits" in the row of D.

The account type test has the same gap. It checks that 2008 ends with seven types, the last being "Savings Account|SAAC", but it says nothing about 2007. I add a look into the first year's file for that account name and expect no row. That file may lack the Types table altogether, so the query runs only when hasTable says the table is there. A missing table also means that the type did not get in.

The risk in all this is small, since only test code changes and every existing expectation remains. What still has to be checked is that the year list writes the first year as "2007-08", which I infer from "2008-09" being the entry for 2008. If that is wrong, pickYear names the missing text directly. I also leave the types lambda as it is, because its handling of a missing table is specific to that test.

@@ -152,8 +152,16 @@
         // A separate connection reads the database itself, so the result shows what was saved and
         // not what the grid displays.
         auto c = m_year.open();
+        return rowsOf(*c, sql);
+    }
+    // The same from the file that makeSecondYear makes.
+    QStringList storedInSecond(const QString& sql) {
+        auto c = m_year.open(2008);
+        return rowsOf(*c, sql);
+    }
+    static QStringList rowsOf(db::Connection& c, const QString& sql) {
         QStringList out;
-        auto rows = c->query(sql);
+        auto rows = c.query(sql);
         // A failed query marks the test as failed but still returns, with an empty list.
         EXPECT_TRUE(rows.ok()) << s(rows.error());
         if (rows.ok())
@@ -172,6 +180,33 @@
     QString picked() const {
         QTreeWidgetItem* item = m_chart->lvData->currentItem();
         return item ? item->text(0) : QStringLiteral("-");
+    }
+    // Makes the year 2008 beside the seeded one and brings it into the year list; the window stays
+    // on the year it has open. Call this and pickYear within ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT leaves only the helper.
+    void makeSecondYear() {
+        ASSERT_TRUE(m_year.createYear(2008).ok());
+        {
+            // The block ends the connection's life before the window reads its file again.
+            auto c = m_year.open(2008);
+            ASSERT_TRUE(c);
+            ASSERT_TRUE(c->exec("INSERT INTO Titles (Title, Year, LockData) "
+                                "VALUES ('Inst', 2008, 0)")
+                            .ok());
+            group(*c, "Z", "Other year");
+            ledger(*c, "Z001", "Other bank");
+        }
+        gMain::loadYearList();
+        m_window->loadDataFile(); // the year list now has 2008
+    }
+    // Chooses a year by its text in the year list and runs the change. "2008-09" is the financial
+    // year 2008.
+    void pickYear(const QString& text, int finYear) {
+        const int at = m_window->coYear->findText(text);
+        ASSERT_NE(at, -1) << s(text);
+        m_window->coYear->setCurrentIndex(at);
+        m_window->coYear_Click();
+        ASSERT_EQ(YearBook::instance().finYear(), finYear);
     }
     // Selects the cell first, because the Edit button works on the current cell. The code must be
     // in the chart, as a row of -1 has no cell to click.
@@ -527,25 +562,52 @@
 TEST_F(ChartWindow, AnotherFileClosesTheChartAndKindSixReopensIt) {
     openChart();
     const QString first = m_chart->loadedFile();
-    ASSERT_TRUE(m_year.createYear(2008).ok());
-    auto c = m_year.open(2008);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(
-        c->exec("INSERT INTO Titles (Title, Year, LockData) VALUES ('Inst', 2008, 0)").ok());
-    group(*c, "Z", "Other year");
-    c->close();
-    gMain::loadYearList();
-    m_window->loadDataFile(); // the year list now has 2008
-    m_window->coYear->setCurrentIndex(m_window->coYear->findText("2008-09"));
-    // Runs the year change for the entry selected just before. "2008-09" is the financial year
-    // 2008, which the next check confirms.
-    m_window->coYear_Click();
-    ASSERT_EQ(YearBook::instance().finYear(), 2008);
+    ASSERT_NO_FATAL_FAILURE(makeSecondYear());
+    ASSERT_NO_FATAL_FAILURE(pickYear("2008-09", 2008));
     // openChart is not called again, so the change of year itself has to bring the chart back, now
     // with the other file: its first group is Z instead of A.
     ASSERT_TRUE(m_chart->isVisible());
     EXPECT_NE(m_chart->loadedFile(), first);
     EXPECT_EQ(cell(1, colCode), "Z");
+    EXPECT_EQ(cell(2, colCode), "Z001");
+    EXPECT_EQ(rowOf("A001"), -1);
+    EXPECT_EQ(m_chart->lblRSTitle->text(), "List of Account Heads 2008-09");
+
+    // The way back brings the first year's heads again, and none of the other year's.
+    const QString second = m_chart->loadedFile();
+    ASSERT_NO_FATAL_FAILURE(pickYear("2007-08", 2007));
+    ASSERT_TRUE(m_chart->isVisible());
+    EXPECT_NE(m_chart->loadedFile(), second);
+    EXPECT_EQ(cell(1, colCode), "A");
+    EXPECT_EQ(rowOf("Z"), -1);
+}
+
+// Both years have a group D, so a deletion sent to the wrong file would find a row to remove.
+TEST_F(ChartWindow, AGroupDeletedInAnotherYearStaysInTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeSecondYear());
+    {
+        auto c = m_year.open(2008);
+        ASSERT_TRUE(c);
+        group(*c, "D", "Other deposits");
+    }
+    openChart();
+    const QString heads = "SELECT Code, Head_AC FROM Heads ORDER BY Code";
+    const QStringList before = stored(heads);
+    ASSERT_TRUE(before.contains("D|Deposits"));
+
+    ASSERT_NO_FATAL_FAILURE(pickYear("2008-09", 2008));
+    ASSERT_TRUE(m_chart->isVisible());
+    ASSERT_EQ(cell(rowOf("D"), colHead), "Other deposits");
+    clickCell(rowOf("D"), colHead);
+    m_msgs.answer(msgCode::Yes);
+    click(m_chart->cbDelete);
+    EXPECT_EQ(rowOf("D"), -1);
+    EXPECT_TRUE(storedInSecond("SELECT Code FROM Heads WHERE Code = 'D'").isEmpty());
+    EXPECT_EQ(stored(heads), before);
+
+    ASSERT_NO_FATAL_FAILURE(pickYear("2007-08", 2007));
+    ASSERT_TRUE(m_chart->isVisible());
+    EXPECT_EQ(cell(rowOf("D"), colHead), "Deposits");
 }
 
 TEST_F(ChartWindow, TypingOnAStoredGroupsNameLooksGroupsUpInThePickList) {
@@ -688,21 +750,8 @@
 
 TEST_F(ChartWindow, ANewAccountTypeGoesIntoTypesAlsoWhereTheFileLacksTheTable) {
     // A year reached by the year list, not through the open dialog, keeps the file as made.
-    ASSERT_TRUE(m_year.createYear(2008).ok());
-    {
-        // The block ends the connection's life before the window changes to this year.
-        auto c = m_year.open(2008);
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(
-            c->exec("INSERT INTO Titles (Title, Year, LockData) VALUES ('Inst', 2008, 0)").ok());
-        group(*c, "Z", "Other year");
-        ledger(*c, "Z001", "Other bank");
-    }
-    gMain::loadYearList();
-    m_window->loadDataFile();
-    m_window->coYear->setCurrentIndex(m_window->coYear->findText("2008-09"));
-    m_window->coYear_Click();
-    ASSERT_EQ(YearBook::instance().finYear(), 2008);
+    ASSERT_NO_FATAL_FAILURE(makeSecondYear());
+    ASSERT_NO_FATAL_FAILURE(pickYear("2008-09", 2008));
     // A missing table gives an empty list and not a failure. Sorting by rowid gives the types in
     // the order they were put in.
     auto types = [this] {
@@ -735,6 +784,13 @@
     ASSERT_EQ(stored.size(), 7);
     EXPECT_EQ(stored.first(), "Cheque Account|CHAC");
     EXPECT_EQ(stored.last(), "Savings Account|SAAC");
+    // The type stays in the year it was typed in; the first year's file must not have it.
+    auto c = m_year.open();
+    ASSERT_TRUE(c);
+    if (c->hasTable("Types")) {
+        const QString typed = "SELECT Account FROM Types WHERE Account = 'Savings Account'";
+        EXPECT_TRUE(rowsOf(*c, typed).isEmpty());
+    }
 }
 
 // Needs more rows than fit in the view, as a grid that shows everything at once has nowhere to
